The shared-block table test can only share a whole four-block range, so sharing onto or out of the middle of a range goes untested there. Let a table row share just some blocks, and cover such cases, because a mirror's edges are easy to get wrong.

The step interpreter in `sharedBlocks` hands every share step to `memory.Share` with the starts of the two ranges and a size of `4 * block`. The erase step already takes a first block and an end block, but the share step looks at `word[1]` and `word[2]` alone. A row therefore cannot describe a mirror that begins or ends inside a range, although `SparseMemory::Share` accepts any whole blocks that do not overlap.

I give the share step, as an option, the same pair of numbers that erase has, with the last number being the block after the end. The blocks land at the same positions in the target, so one pair is enough and the expected strings stay easy to read. Without the numbers the step still shares blocks 0 to 4, so a row such as "share S T" means what it means today. A separate test function would have to repeat the setup and the comparison of letters, so extending the step is cheaper.

Take the steps "share S T 1 3" and "write S 2 y". Under the present lines the numbers are ignored, and T reads `abcd`. With the new lines only blocks 1 and 2 are shared, so T reads `-bc-`, while S reads `abyd` and M keeps `abcd`. For "write T 1 p", "write T 2 q" and "share T M 1 3", M becomes `apqd`: its middle is replaced, and its outer blocks must still read as S did.

The third case shares the middle of M, itself a mirror, on to T and then writes block 1 of M. T must keep the `b` it received. These expectations follow from the contract of `Share`: the target holds what the source holds at that moment, and a later write changes one side only. The comment on the step forms has to mention the new form as well.

@@ -319,7 +319,7 @@
     // A range that mirrors another reads as the other did when shared, whichever side is
     // written or erased afterwards, and counts as written. Ranges: S (blocks a, b, c, d), M
     // (shared from S at the start), T; steps: "write R BLOCK LETTER", "erase R FROM TO" (blocks),
-    // "share R R".
+    // "share R R" or "share R R FROM TO" (these blocks alone, to the same places in the target).
     void sharedBlocks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -343,6 +343,14 @@
         // earlier, keeps its b. The later write to S reaches neither.
         QTest::newRow("partly erased source shared on")
             << QStringList{"erase S 1 2", "share S T", "write S 0 e"} << "e-cd" << "abcd" << "a-cd";
+        // The blocks of T around the shared ones stay unwritten.
+        QTest::newRow("middle of the source shared, then written")
+            << QStringList{"share S T 1 3", "write S 2 y"} << "abyd" << "abcd" << "-bc-";
+        QTest::newRow("middle of the mirror shared on, then written")
+            << QStringList{"share M T 1 3", "write M 1 x"} << "abcd" << "axcd" << "-bc-";
+        // M keeps the a and the d it has from S on both sides of what T puts between them.
+        QTest::newRow("middle of the mirror shared over")
+            << QStringList{"write T 1 p", "write T 2 q", "share T M 1 3"} << "abcd" << "apqd" << "-pq-";
     }
 
     void sharedBlocks()
@@ -364,8 +372,12 @@
                 memory.Write(range[word[1]] + word[2].toInt() * block, QByteArray(block, word[3][0].toLatin1()));
             else if (word[0] == "erase")
                 memory.Erase(range[word[1]] + word[2].toInt() * block, range[word[1]] + word[3].toInt() * block);
-            else
-                memory.Share(range[word[1]], range[word[2]], 4 * block);
+            else {
+                // Without numbers the whole range is shared.
+                const bool part = word.size() == 5;
+                const int from = part ? word[3].toInt() : 0, to = part ? word[4].toInt() : 4;
+                memory.Share(range[word[1]] + from * block, range[word[2]] + from * block, (to - from) * block);
+            }
         }
         QString letters;
         for (const char* name : {"S", "M", "T"}) {
